CListCtrl::GetItemText silently loses the end of a long list view entry. It returns at most 1023 bytes of the text, and the caller has no way to tell that the rest is missing. Code that reads a cell in order to compare, save or write it back therefore works with a damaged value. GetItemText should return the whole text of an item or subitem when it is longer than that, up to about a megabyte. Short texts should come back exactly as they do now and still cost a single message to the control.

GetItemText allocates a string of 1024 zero bytes, passes its address and size to the control through an LVITEM, sends LVM_GETITEMTEXT once, and shrinks the string to the count the message returns. The comment above the buffer admits the consequence: there is room for 1023 characters and the terminator, and the control cuts longer text to fit. Nothing after the call looks at whether that happened, so a cut text and a complete one look alike to the caller.

The information needed to notice the cut is already there. The message returns the number of characters copied without the terminator, so a count that comes close to the size of the buffer means the text may have been longer. I can use that count to decide whether to ask again with a larger buffer. I do not need a length query, and I know of no message for one that I could rely on here.

The exact test needs care. It is tempting to compare the count with the buffer size minus one, because a bytewise cut fills the buffer completely. But CString holds UTF-8, and a control that avoids splitting a character stops up to three bytes earlier. With a 1024-byte buffer such a cut can return anything from 1020 to 1023. So I treat the text as possibly cut when the count plus four, the longest UTF-8 character, reaches the buffer size. A count of 1019 is safe: even a four-byte character after it would have brought the total to 1023 and still left a byte for the terminator. This rule holds whichever way the control cuts, so I do not have to depend on that detail.

The simplest alternative is to make the fixed buffer bigger. That only moves the limit, and each call would then allocate and clear the larger buffer even for a three-letter cell. The track list of the CD writer calls GetItemText when it fits a cell's text to the column width, so the usual short read should stay as cheap as it is. Keeping 1024 bytes for the first attempt and growing only when needed gives that.

I grow the buffer by a factor of four, which gives 1024, 4096, 16384 and so on. Few messages are needed even for large texts, and the unused space does not matter because the buffer is temporary. Each attempt reads the text from its beginning, since LVM_GETITEMTEXT as used here takes no starting offset. The returned value therefore always comes from one message, never from pieces joined together. If the text changes between two attempts, the caller gets the answer to the last one and not a mixture.

The growth needs an upper bound. The buffer size travels in cchTextMax, which is an int, and a subclass that answers the message itself with a count that always fills the buffer would otherwise keep the loop running until memory is exhausted. I stop at 1 MiB, which five fourfold steps from 1024 reach exactly. The last attempt has room for 1048575 bytes of text. Anything beyond that is still cut, as it is today at 1023, and that is far more than a list cell reasonably holds. The comment on the limit should say so.

Take an entry of 3000 bytes. At present the message copies 1023 bytes and GetItemText returns a string of length 1023. With the new rule, 1023 plus 4 reaches 1024, so a second message goes out with 4096 bytes of room; it copies 3000 bytes, 3004 is below 4096, and the string comes back with length 3000. For "abc" the first count is 3, the test fails at once, and the result is the same string from the same single message.

The boundary cases are the texts that just fit. An entry of 1021 bytes is returned whole today, and it stays whole, but it now takes a second message because a count of 1021 could also come from a cut. That repeat is harmless, since the second answer is again 1021 bytes. An empty cell gives a count of 0 and never enters the loop.

Filling the LVITEM and sending the message now happens in two places, before the loop and inside it, so I move that into a small helper in the anonymous namespace next to Send and P. The structure is built afresh for each attempt, because growing the string moves its storage and pszText has to follow. The two comments at the top that describe each call as one message and each getter as asking the control afresh also need adjusting, since this getter may now ask several times. The signature of GetItemText stays as it is, so callers need no change.

A test should set a subitem to a text of a few thousand bytes and expect the same text back, and do the same for lengths around 1019 to 1024, where the decision flips. One case with multi-byte characters across the 1023-byte position would pin down the reason for the margin of four, and a short and an empty text should confirm that ordinary reads are unaffected.

@@ -1,12 +1,13 @@
 // The classes that wrap list views, tab controls, progress bars, trackbars and up-down
-// controls: each call is the control's message.
+// controls: each call is the control's message, repeated only where a long text needs more room.
 #include <string>
 
 #include "platform/controls.h"
 
 // Turns method calls into window messages for five common controls, with the arguments packed into
 // WPARAM, LPARAM or a structure on the stack. The methods keep no copy of text, ranges or
-// positions: the control window holds that state, so each getter asks it afresh. Create makes the
+// positions: the control window holds that state, so each getter asks it afresh; GetItemText asks
+// again with a larger buffer while the text may have been cut. Create makes the
 // window from its system class name and has to succeed before the other methods are of use, since
 // they address the control through m_hWnd. Results come back as the control gave them, cast to the
 // return type, so failure shows as the message's own value, such as -1 for an index or FALSE.
@@ -22,6 +23,30 @@
 // w is dereferenced unchecked and must not be null.
 LRESULT Send(const CWnd* w, UINT msg, WPARAM wp, LPARAM lp) { return ::SendMessage(w->m_hWnd, msg, wp, lp); }
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Buffer sizes for reading an item's text, in bytes and with the terminator. The first is enough
+// for ordinary cells. The last bounds the growth, so that a window procedure which always claims
+// to have filled the buffer cannot keep the reader going; text beyond it is cut.
+constexpr size_t kFirstTextRoom = 1024;
+constexpr size_t kMaxTextRoom = 1024 * 1024;
+constexpr size_t kTextRoomGrowth = 4;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestChar = 4;
+
+// Whether a text of which copied bytes arrived in a buffer of room bytes may go on. A control that
+// does not split a character stops up to three bytes before the buffer is full, so a count near
+// the end is suspect too: for a room of 1024 that is 1020 and above.
+bool MayBeCut(size_t copied, size_t room) { return copied + kLongestChar >= room; }
+
+// Fills buf, at its present size, with the start of the text and returns the number of bytes
+// copied, without the terminator.
+size_t CopyItemText(const CWnd* w, int item, int subItem, std::string& buf) {
+    LVITEM it;
+    it.iSubItem = subItem;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(buf.size());
+    return static_cast<size_t>(Send(w, LVM_GETITEMTEXT, static_cast<WPARAM>(item), P(&it)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CListCtrl
@@ -78,16 +103,16 @@
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(this, LVM_DELETEALLITEMS, 0, 0)); }
 int CListCtrl::GetItemCount() const { return static_cast<int>(Send(this, LVM_GETITEMCOUNT, 0, 0)); }
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // Room for 1023 characters and the terminator; the control cuts longer text to fit.
-    std::string buf(1024, '\0');
-    LVITEM it;
-    it.iSubItem = subItem;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    const auto n = Send(this, LVM_GETITEMTEXT, static_cast<WPARAM>(item), P(&it));
-    // The message returns the number of characters copied, without the terminator, so this drops
-    // the zero padding. For "abc" n is 3 and the string shrinks from 1024 to 3.
-    buf.resize(static_cast<size_t>(n));
+    // The control cuts text that does not fit, so a nearly full buffer means asking again with
+    // more room. Each attempt reads from the start: the result is always one answer of the control.
+    std::string buf(kFirstTextRoom, '\0');
+    size_t n = CopyItemText(this, item, subItem, buf);
+    while (MayBeCut(n, buf.size()) && buf.size() < kMaxTextRoom) {
+        buf.assign(buf.size() * kTextRoomGrowth, '\0');
+        n = CopyItemText(this, item, subItem, buf);
+    }
+    // Drops the zero padding. For "abc" n is 3 and the string shrinks from 1024 to 3.
+    buf.resize(n);
     return CString(buf);
 }
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
